The scratch folder setup and `require` each carry their own copy of the code that prints a message to stderr and aborts. Give the file one shared way to end a failed run, so the two cannot drift apart. Both messages must stay exactly as they are.

There are two fatal exits here. When `base.mkpath(dir_)` fails, the constructor prints "cannot create the scratch folder" followed by the folder, then calls `std::abort()`. `require` prints "invariant broken:" followed by `what`, and also aborts. Both are the same two statements with a different leading text, so any change to how a run ends, such as writing more to stderr first, has to be made twice and is easy to miss in one of them.

The obvious shortcut is to have the constructor call `require(base.mkpath(dir_), ...)`, but that would label an environment problem as a broken invariant and would lose the folder name unless the caller built the message first. Instead I want a small file-local function, `abortWith`, that takes the problem and its detail as two strings, prints them with a space between them and aborts. `require` keeps its signature, since the fuzz targets call it with a condition and a literal. With the shared function in place, its early return can become a plain `if (!holds)`.

The messages have to match byte for byte. If `dir_` is `/dev/shm/tarnwell-fuzz-42` and `mkpath` fails, the present code prints "cannot create the scratch folder /dev/shm/tarnwell-fuzz-42", and the shared format "%s %s\n" gives the same line. `require(false, "a block ends inside a frame")` prints "invariant broken: a block ends inside a frame" both before and after, because the colon belongs to the first string. `require(true, ...)` still returns without printing.

The detail is always passed as an argument and never as the format, so a percent sign in a folder name stays harmless. The buffer behind `qPrintable(dir_)` lives until the end of the full call expression, which is long enough because the function prints before it aborts. I mark the function `[[noreturn]]` so the compiler knows that control never comes back from it. The one side effect is that a crash stack may show an extra frame below `std::abort()`, unless the call is inlined. A check worth having would run both failures in a child process and compare stderr and the abort signal.

@@ -34,6 +34,13 @@
     return ok && pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// The one way a run ends on a failure. Prints the problem and its detail on one line, then aborts,
+// so that libFuzzer records a crash.
+[[noreturn]] void abortWith(const char* problem, const char* detail) {
+    std::fprintf(stderr, "%s %s\n", problem, detail);
+    std::abort();
+}
+
 } // namespace
 
 FuzzEnvironment::FuzzEnvironment() {
@@ -44,10 +51,8 @@
     dir_ = base.filePath(Prefix + QString::number(::getpid()));
     // Clears a folder left by an earlier process that had this same id.
     QDir(dir_).removeRecursively();
-    if (!base.mkpath(dir_)) {
-        std::fprintf(stderr, "cannot create the scratch folder %s\n", qPrintable(dir_));
-        std::abort();
-    }
+    if (!base.mkpath(dir_))
+        abortWith("cannot create the scratch folder", qPrintable(dir_));
 }
 
 FuzzEnvironment::~FuzzEnvironment() {
@@ -90,8 +95,6 @@
 }
 
 void require(bool holds, const char* what) {
-    if (holds)
-        return;
-    std::fprintf(stderr, "invariant broken: %s\n", what);
-    std::abort();
+    if (!holds)
+        abortWith("invariant broken:", what);
 }
